The "LocalSearch" entries of the JSON document can claim a success that did not happen. When a local search ends with a point that satisfies its own copy of the rows but fails the model's feasibility test, the point is dropped. The entry still says "Found feasible solution" and gives the largest finite double as its objective value.

Such a run should be reported as "No feasible solution", without an objective value, and with a "TerminationReason" of "The point found violates the model." Entries of runs whose point is accepted, and of runs that find no point, should stay as they are.

The defect is a disagreement between two parts of the same run. `process_task` asks the model whether the point is feasible, and it adds the point to `data.solutions` only when `point->feasible()` is true. `addJsonObject` never learns that answer. It sets `found` from `!r.x.empty()`, which only says that the search ended with no violated row in its own copy of the problem.

These two questions have different answers by design. The comment in `process_task` says that the search sees only linear and quadratic rows and applies each row's own tolerance, so a point it calls feasible may still fail the model's test. The code treats this as a normal outcome, sets `dropped`, and prints a debug message when the debug option is at least 1. The JSON document is the one place where the run still looks like a success.

The objective makes the entry worse than a wrong label. In `LocalSearchResult`, `objective` starts at `DBL_MAX` and is documented as the found point's objective when the model judges it feasible. For a rejected point it therefore keeps the default value, and `addJsonObject` writes that default under "ObjectiveValue". Anyone who collects objective values from the document probably takes the number at face value.

Take a model with one linear row and one row of a kind that the search leaves out. Suppose that the search satisfies the linear row and that its point violates the other row by 0.5. Today `r.x` is not empty, so `found` is true. The entry gets "Status" with "Found feasible solution" and "ObjectiveValue" with about 1.797e308, and it has no "TerminationReason". At the same time `dropped` is true and no solution is added to `data.solutions`. With the corrected logic, the same run gets "Status" with "No feasible solution" and "TerminationReason" with "The point found violates the model.", and no objective value appears.

A second example shows what must not move. If the point passes the model's test with an objective of 12, the entry has "Found feasible solution" and "ObjectiveValue" 12 today, and it must have the same afterwards. If the search gives up without a point, the entry has "No feasible solution" and the search's own `termination_reason`, and that also has to stay.

So there are three outcomes, while the present code holds them in two booleans that live in different functions: `found` in the JSON writer and `dropped` in the task. I want one value that names the outcome: no point, a rejected point or an accepted point. It is computed once from the judged `Solution` pointer and then used for adding the solution, for the debug message and for the JSON entry. The three uses then cannot contradict each other again.

The smallest alternative is to pass `dropped` to `addJsonObject` and combine it with `found`. It would work, but the writer would then take two flags whose four combinations include one that makes no sense, namely a dropped point that was never found. Another option is to compare `r.objective` with `DBL_MAX` inside the writer. I reject that because it reads a verdict out of a default value, when the verdict itself is available as `feasible()`. Clearing `x` in the result of a rejected point would also change the status, but it would alter what `solve_local_search` hands back to any other caller. The type can stay local to this source file, because `LocalSearchResult` is declared in a header that has no need to change.

The rejected case needs its own reason text. The search stopped because its own rows hold, so its `termination_reason` probably reads like a success, and placing it beside "No feasible solution" would be confusing. A fixed sentence saying that the point violates the model states the actual cause. I reuse the existing status text instead of inventing a third one, because a consumer that compares "Status" with the two known strings then keeps working and simply gets the right one.

A switch over the three outcomes suits the writer better than nested conditions, since each case writes its status together with the one key that belongs to it. The key order inside an entry stays the same for the two cases that are already right: "Name", then "Status", then either "ObjectiveValue" or "TerminationReason", and then the iteration count. In the rejected case "TerminationReason" takes the position where the objective stood.

The timing of the update needs some care. The function passed to `publish` runs later, so it must capture what it needs by value. An enum value is as cheap and safe to copy as the boolean it replaces, so the capture list only exchanges `dropped` for the outcome. The log and the JSON document therefore remain independent of the thread count, because the outcome is fixed before the update is posted.

The rest of the bookkeeping is already correct. `h.successes` grows only when `improved` is true, and that is computed after the decision about `data.solutions`, so a rejected point adds nothing to the solutions it is derived from. The call count and the seconds should still include a rejected run, because the work was done. The debug message keeps its text and its condition on the debug level, and only the test for a rejected point is expressed through the outcome.

A test should pin down all three outcomes in the document. The important one uses a model whose left-out row is violated by the point the search settles on: it should check for "No feasible solution", for the new reason and for the absence of "ObjectiveValue". An accepted run should still carry its finite objective and no "TerminationReason". A run that ends without a point should still show the search's own reason. It is also worth checking that a rejected run adds one call and no success to the local-search counters.

@@ -19,6 +19,20 @@
 // mixed-integer context, whose evaluation writes the context's counters and
 // work arrays: one judgement at a time.
 std::mutex gJudgeMutex;
+
+// How a run ended. The search knows only its own copy of the model, so the
+// verdict on a point it found is the model's, not the search's.
+enum class SearchOutcome {
+    kNoPoint,   // the search ended without a point
+    kRejected,  // the search found a point, which the model's test refuses
+    kAccepted,  // the search found a feasible point of the model
+};
+
+// The outcome of a run from its judged point (null when it found none).
+SearchOutcome outcomeOf(const Solution* point) {
+    if (!point) return SearchOutcome::kNoPoint;
+    return point->feasible() ? SearchOutcome::kAccepted : SearchOutcome::kRejected;
+}
 
 }  // namespace
 
@@ -85,21 +99,33 @@
 
 namespace {
 
-// The run's object of the "LocalSearch" array.
-void addJsonObject(cJSON* root, const std::string& task, const LocalSearchResult& r) {
+// The run's object of the "LocalSearch" array. Only an accepted point counts
+// as a found solution and has an objective value; every other run gives the
+// reason why it has none.
+void addJsonObject(cJSON* root, const std::string& task, const LocalSearchResult& r, SearchOutcome outcome) {
     cJSON* nlpbb = cJSON_GetObjectItemCaseSensitive(root, "NLPBB");
     cJSON* heuristics = nlpbb ? cJSON_GetObjectItemCaseSensitive(nlpbb, "Heuristics") : nullptr;
     cJSON* array = heuristics ? cJSON_GetObjectItemCaseSensitive(heuristics, "LocalSearch") : nullptr;
     if (!cJSON_IsArray(array)) return;
     cJSON* item = cJSON_CreateObject();
     if (!item) throw std::bad_alloc();
-    const bool found = !r.x.empty();
     cJSON_AddStringToObject(item, "Name", task.c_str());
-    cJSON_AddStringToObject(item, "Status", found ? "Found feasible solution" : "No feasible solution");
-    if (found)
-        cJSON_AddNumberToObject(item, "ObjectiveValue", r.objective);
-    else
-        cJSON_AddStringToObject(item, "TerminationReason", r.termination_reason.c_str());
+    switch (outcome) {
+        case SearchOutcome::kAccepted:
+            cJSON_AddStringToObject(item, "Status", "Found feasible solution");
+            cJSON_AddNumberToObject(item, "ObjectiveValue", r.objective);
+            break;
+        case SearchOutcome::kRejected:
+            // The search's own reason speaks of its copy of the model, whose
+            // rows hold; the run has no solution because the model's do not.
+            cJSON_AddStringToObject(item, "Status", "No feasible solution");
+            cJSON_AddStringToObject(item, "TerminationReason", "The point found violates the model.");
+            break;
+        case SearchOutcome::kNoPoint:
+            cJSON_AddStringToObject(item, "Status", "No feasible solution");
+            cJSON_AddStringToObject(item, "TerminationReason", r.termination_reason.c_str());
+            break;
+    }
     cJSON_AddNumberToObject(item, "NumberOfIterations", static_cast<double>(r.iterations));
     cJSON_AddNumberToObject(item, "TotalEffort", static_cast<double>(r.total_effort));
     cJSON_AddNumberToObject(item, "Time", r.time);
@@ -121,14 +147,10 @@
     auto result = std::make_shared<LocalSearchResult>(solve_local_search(data, child.get(), config, &point));
     // The search sees only linear and quadratic rows and tolerates each row's
     // own tolerance, so a point it calls feasible may still fail the model's
-    // test; it is dropped then, never an error of the run.
-    bool dropped = false;
-    if (point) {
-        if (point->feasible())
-            data.solutions.push_back(point);
-        else
-            dropped = true;
-    }
+    // test; it is dropped then, never an error of the run, and the JSON
+    // document does not report it as a found solution.
+    const SearchOutcome outcome = outcomeOf(point.get());
+    if (outcome == SearchOutcome::kAccepted) data.solutions.push_back(point);
 
     const bool improved = has_improved_best_solution(data);
     const double seconds = elapsed_seconds(data);
@@ -137,15 +159,15 @@
     const double error = point ? point->feasibility_error() : 0.0;
     // Written by the update, which runs under the machine's mutex in a fixed
     // order: the log and the JSON document are the same at every thread count.
-    publish(data, [ctx, task, result, improved, seconds, dropped, error](MachineGlobalData::TimeStampData& stamp) {
+    publish(data, [ctx, task, result, improved, seconds, outcome, error](MachineGlobalData::TimeStampData& stamp) {
         HeuristicStatistics& h = stamp.heuristic_counters[kHeuristicLocalSearch];
         h.calls += 1;
         h.seconds += seconds;
         if (improved) h.successes += 1;
-        if (dropped && ctx->options.debug >= 1)
+        if (outcome == SearchOutcome::kRejected && ctx->options.debug >= 1)
             printMessage(ctx, "--- Debug: %s: the local-search point violates the model (feasibility error %e); dropped.\n",
                          task.c_str(), error);
-        if (ctx->options.out_jsoninfo == 1 && ctx->solveJson) addJsonObject(ctx->solveJson, task, *result);
+        if (ctx->options.out_jsoninfo == 1 && ctx->solveJson) addJsonObject(ctx->solveJson, task, *result, outcome);
     });
     reset_context(child);
 }
